The live status tests check one page and one edit at a time. No case makes a second edit, so a stream that reports its first change and then goes quiet would pass. After an edit, only a single page is ever checked, and the key test stops once the old key is refused. We want coverage for a target that is removed again, for a page that connects after an edit, for several open pages that should each hear of an edit even after another page has left, and for a stream opened with the replaced key. Existing checks must stay as strict.

The event tests exist to show that an open page keeps learning about the status, but they mostly look at the first thing that happens. `FollowAnEdit` opens one page, writes a `kbd` target, waits for `"target": "kbd"` and then for a comment. After that it is finished, so nothing shows that the server still notices the next edit. A browser tab stays open across many edits, and the second one matters as much as the first.

A concrete case makes the gap clear. Suppose the server compared the status only with what it saw when the page connected, and stopped looking after one difference. The page would receive `"targets": []`, then an event with `"target": "kbd"`, then comments, and `FollowAnEdit` would pass. If a second step writes an empty set of targets and waits for `"targets": []` again, that same server fails, because the page receives nothing but comments until the client's patience runs out.

Removing the target is a better second edit than adding another one. The expected text is already known to be right, since `"targets": []` is what a page gets at the start of a `PageStory`, which begins with no targets. It also covers the return to an earlier state, which a comparison with the wrong baseline would miss. The text cannot be left over from the first event either: the page has to see `"target": "kbd"` before the removal is written, and events sent in between still contain `kbd`.

The same case has room for a page that connects after the edit. Its first status should already contain `kbd`, not the status from when the server started. I open it between the two edits and let it wait for the removal as well, so it has to be both up to date on arrival and still following afterwards.

The second gap is the number of pages. `OutliveManyPages` opens a hundred, but after its edit it asks only `pages.back()` whether `kbd` arrived. A server that passes a change to just the newest connection would satisfy it. I want a smaller case with three pages, well below the default limit of 32 connections, so that none is closed to make room and each one must receive the edit. Then one page goes away, the target is removed, and the remaining two must hear of that too. Dropping the last element with `pop_back` closes its socket through the destructor, and it suits the type: erasing from the middle of the vector would need move assignment, which `Descriptor` deletes.

The third gap is in `NeedTheKeyAllTheTime`. It calls `control::replaceAccessKey()`, ignores the result, sees the stream end and checks that the old key gets `401 Unauthorized`. A server that refused every key after a replacement would pass as well. The function returns the new key, so I keep it and open another stream with it. That stream must deliver `event: status`. The checks on the old key stay exactly where they are, because ending the old stream and accepting the new key are separate promises.

These cases open streams and wait for texts many times over. Today each opening is a `connect()` followed by a `send()` of `eventsRequest`, and a typical wait writes its text twice, once for `readUntil` and once for `find`. Copying that into the new cases would bury what they say, and a mismatch between the two copies of a text would be easy to overlook. So I want two small helpers: `openPage`, which connects and asks for the events, and `receives`, which waits for a text and says whether it came. The existing cases can use them too, so that the file has one way of doing this.

`receives` has to be as strict as the expression it replaces. `readUntil` returns either when the text is there or at the end of the connection, so its return alone proves nothing. If the connection ends after `"targets": []` while the test waits for `kbd`, the present expression compares `npos` with `npos` and fails; `receives` returns false for the same input and `EXPECT_TRUE` fails. If the bytes contain `kbd`, both pass. Little diagnostic value is lost, because `EXPECT_NE` on two positions prints only numbers.

Some reads should stay as they are. In `FollowAnEdit` the first answer is kept for its status line, and `change` is kept because it is searched for the event's head and printed on failure. A helper that returns only a truth value would throw that away.

I also have to be careful with what a read consumes. The comment about joining the first two reads suggests that `readUntil` hands over what it has collected and starts afresh, possibly including bytes behind the text. Two waits for two parts of one event could therefore miss the second part. In the new cases each wait after an edit asks for a single text that only that edit can bring, so it does not matter how the bytes are split.

Timing needs no new arrangement. Each wait ends as soon as its text arrives, and no case sleeps or counts events, which would be fragile because a look may fall at any moment relative to a write. I also don't assert that `kbd` is absent after the removal, since the returned text may still include the tail of an earlier event. Waiting for the empty list says the same thing without that risk.

@@ -23,11 +23,22 @@
          "\r\n\r\n";
 }
 
+// Connects a page that asks for the events with this key.
+RawClient openPage(const ServerProcess& server, const std::string& key) {
+  RawClient page = server.connect();
+  page.send(eventsRequest(key));
+  return page;
+}
+
+// Waits for the text; returns false if the connection ends without it.
+bool receives(RawClient& page, const std::string& text) {
+  return page.readUntil(text).find(text) != std::string::npos;
+}
+
 TEST(ServerEvents, FollowAnEdit) {
   PageStory story;
   const ServerProcess server(quick());
-  RawClient page = server.connect();
-  page.send(eventsRequest(story.key));
+  RawClient page = openPage(server, story.key);
   // An event ends in a blank line; the head and the first event may arrive together or apart,
   // which is why the next read is joined to this one.
   const std::string first = page.readUntil("\n\n");
@@ -38,7 +49,43 @@
   story.writeTargets({{"kbd", Dictionary{{"NiceValue", 5}}}});
   const std::string change = page.readUntil("\"target\": \"kbd\"");
   EXPECT_NE(change.find("event: status\ndata: {"), std::string::npos) << change;
-  EXPECT_NE(page.readUntil(":\n\n").find(":\n\n"), std::string::npos);
+  EXPECT_TRUE(receives(page, ":\n\n"));
+}
+
+TEST(ServerEvents, FollowOneEditAfterAnother) {
+  PageStory story;
+  const ServerProcess server(quick());
+  RawClient page = openPage(server, story.key);
+  EXPECT_TRUE(receives(page, "\"targets\": []"));
+  story.writeTargets({{"kbd", Dictionary{{"NiceValue", 5}}}});
+  EXPECT_TRUE(receives(page, "\"target\": \"kbd\""));
+  // A page that comes after the edit starts with its result.
+  RawClient late = openPage(server, story.key);
+  EXPECT_TRUE(receives(late, "\"target\": \"kbd\""));
+  // Both learn that the target is gone again.
+  story.writeTargets({});
+  EXPECT_TRUE(receives(page, "\"targets\": []"));
+  EXPECT_TRUE(receives(late, "\"targets\": []"));
+}
+
+TEST(ServerEvents, ReachEachOpenPage) {
+  PageStory story;
+  const ServerProcess server(quick());
+  std::vector<RawClient> pages;
+  for (int i = 0; i < 3; ++i) {
+    pages.push_back(openPage(server, story.key));
+    EXPECT_TRUE(receives(pages.back(), "event: status"));
+  }
+  story.writeTargets({{"kbd", Dictionary{{"NiceValue", 5}}}});
+  for (RawClient& page : pages) {
+    EXPECT_TRUE(receives(page, "\"target\": \"kbd\""));
+  }
+  // One page goes away; the others still hear of the next edit.
+  pages.pop_back();
+  story.writeTargets({});
+  for (RawClient& page : pages) {
+    EXPECT_TRUE(receives(page, "\"targets\": []"));
+  }
 }
 
 TEST(ServerEvents, NeedTheKeyAllTheTime) {
@@ -46,13 +93,15 @@
   const ServerProcess server(quick());
   // A wrong key gives 401 at once.
   EXPECT_EQ(statusOf(server.answerTo(eventsRequest("no"))), "401 Unauthorized");
-  RawClient page = server.connect();
-  page.send(eventsRequest(story.key));
+  RawClient page = openPage(server, story.key);
   page.readUntil("event: status");
   // Replacing the key must end the open stream, and the old key is refused afterwards.
-  control::replaceAccessKey();
+  const std::string new_key = control::replaceAccessKey();
   page.readAll();  // fails the test if it does not end
   EXPECT_EQ(statusOf(server.answerTo(eventsRequest(story.key))), "401 Unauthorized");
+  // The new key opens a stream at once.
+  RawClient reopened = openPage(server, new_key);
+  EXPECT_TRUE(receives(reopened, "event: status"));
 }
 
 // More pages than there may be connections: the oldest end, the others go on.
@@ -62,14 +111,13 @@
   std::vector<RawClient> pages;
   // Each of the 100 pages waits for its first status event before the next one connects.
   for (int i = 0; i < 100; ++i) {
-    pages.push_back(server.connect());
-    pages.back().send(eventsRequest(story.key));
-    EXPECT_NE(pages.back().readUntil("event: status").find("event: status"), std::string::npos);
+    pages.push_back(openPage(server, story.key));
+    EXPECT_TRUE(receives(pages.back(), "event: status"));
   }
   // The oldest page's connection ends, while the newest still receives the kbd change.
   pages.front().readAll();
   story.writeTargets({{"kbd", Dictionary{{"NiceValue", 5}}}});
-  EXPECT_NE(pages.back().readUntil("kbd").find("kbd"), std::string::npos);
+  EXPECT_TRUE(receives(pages.back(), "kbd"));
 }
 
 TEST(ServerEvents, KeepAServerAliveThatEndsWhenIdle) {
@@ -81,10 +129,9 @@
   limits.idle = 1s;
   ServerProcess server(limits);
   {
-    RawClient page = server.connect();
-    page.send(eventsRequest(story.key));
+    RawClient page = openPage(server, story.key);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NE(page.readUntil(":\n\n").find(":\n\n"), std::string::npos);
+      EXPECT_TRUE(receives(page, ":\n\n"));
     }
   }
   EXPECT_EQ(server.awaitEnd(), 0);
